The validator reads the time code of a GOP header and keeps it, but never looks at whether it makes sense. A stream that claims 25 hours, 63 seconds, or a picture number that drop-frame counting skips passes without a word, although tools that seek or cut by time code will stumble over it. Please report GOP time codes whose hours, minutes, seconds or pictures are out of range, and drop-frame time codes that name a skipped picture number. Use the existing Invalid GOP check, and give the frame position as other findings do. Frame and GOP counts must stay as they are.

FindAndProcessGOPHeader looks for start code 0xB8 in the span, parses the header with ParseAt, copies it into Fgroup_of_pictures_header and hands it to KeepFirst. After that it is done. The comment above it says as much: it only keeps the header's fields. So the time code is read from the stream, but no value in it can ever lead to a finding from this function.

The gap matters because time_code is 25 bits wide and its parts have more room than their valid ranges. Hours take 5 bits and can hold 31, while a day ends at 23. Minutes, seconds and pictures take 6 bits each and can hold 63, while the highest valid value is 59. A faulty encoder or a careless splice can therefore write a time that does not exist. A syntax checker is where a user expects to learn of that.

Take a GOP header at the start of a stream whose four bytes after the start code are 64 08 00 00. The first 25 bits give time_code 0xC81000, which is hours 25, the marker bit set, and zero minutes, seconds and pictures. At present the header is stored and the function returns without a finding. With the check, hours 25 is above 23, so one finding goes out: "GOP Header : Invalid Time Code Hours Field: 25 at frame # 0", followed by the time in brackets. The other three fields pass.

The second case is less obvious. With drop-frame counting, picture numbers 0 and 1 are skipped at the start of every minute except minutes 0, 10, 20 and so on. A time_code of 0x1003000 has the drop flag set and reads 00:01:00:00, with each field in range, yet that picture number is never used. Today it passes silently. It should give a finding that names the whole time code, because no single field is wrong. The same flag with minute 10, which is 0x1015000, is valid and must stay quiet.

I want the layout of time_code in one small table: name, shift, mask and highest valid value for each field. The function can then loop over the fields and use one message format for all four. The alternative is four separate if statements, each with its own shift and mask, and a wrong shift would be easy to overlook there. The drop-frame rule reads its values through the same field descriptions, so the bit positions are written down only once.

GetTimeCodeText from mp2_codes.h already turns a time_code into "hh:mm:ss:pp", and it fits the drop-frame message. I would not use it for the range test, since picking numbers back out of a formatted text is roundabout. For the range findings, the field name and its raw value say more than the full time, and that wording also matches how invalid header fields are usually reported here.

For the check number, MP2V_INVALID_GOP is the natural home. Its row is titled "Invalid GOP" and has the Error type, and a new number would need a constant and a row in the settings table. The price is that a user who disables check 212 silences these findings together with those about picture numbering. I accept that, since both say that the GOP itself is not well formed, and the message prefix "GOP Header :" keeps them apart in a report.

The limits are fixed and do not follow the frame rate. It is tempting to reject picture number 27 in a 25 frames per second stream, but the rate known at that moment may be missing or come from a damaged sequence header, and then a good time code would be blamed. An upper bound of 59 for pictures needs no other header. Likewise I do not compare one GOP's time code with the previous one, because edited material legitimately jumps or restarts.

The drop-frame test should run only if all four fields are in range. Otherwise a header with the drop flag, minute 61, second 0 and picture 0 would get two findings for one bad value, and the second would be reasoning about a minute that does not exist. Several fields out of range in one header still give one finding each. An all-ones time code therefore yields four: 31 for hours and 63 for each of the others.

A header that ParseAt rejects returns before the new test, so values invented past the end of the data are never judged. A span without a GOP header returns even earlier. The GOP count does not depend on this function, since the start code callback starts the GOP, and the check only reads the header and calls SendCheck. The comment above the function has to change, because it will no longer be true that the function only keeps the fields, and the description at the top of the file deserves a sentence as well.

The position in the message comes from FFrameClock.FrameText(CurrentFrame()), taken once per header. The start of a GOP comes before its pictures are counted, so this names the frame at which the GOP begins. FrameText also copes with a stream whose rate is unknown, where it writes "no frame rate" instead of a time.

A test should pin the boundaries: 23:59:59:59 gives nothing, while 24 hours, and 60 in each other field, give one finding under check 212 with the value in the text. For drop-frame, 00:01:00:00 and 00:01:00:01 should be reported, whereas 00:01:00:02, 00:10:00:00 and 00:01:00:00 without the flag should not. It should also confirm that the frame and GOP totals match those of the same stream with a valid time code. A few static_assert lines beside the table can hold the bit layout and the drop-frame rule at compile time.

@@ -4,7 +4,8 @@
  * leading headers. Each span is parsed in the order sequence, GOP, picture, and the latest headers
  * are kept because the expected slice count and the field or frame decision rest on them. Pictures
  * then go to FGOPFramesNumber, whose total also gives the frame position named in findings. Flush
- * must come last, since the final picture and GOP are closed there.
+ * must come last, since the final picture and GOP are closed there. The time code of a GOP header
+ * is checked by itself: it takes no part in the numbering of the pictures or in the frame position.
  */
 #include "validators/mpeg2_video/mpeg_video_es_validator.h"
 
@@ -13,16 +14,50 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/debug_log.h"
 #include "plugin_framework/bitstream3.h"
 #include "validators/mpeg2_video/gop_frames_number.h"
+#include "validators/mpeg2_video/mp2_codes.h"
 #include "validators/mpeg2_video/mpeg2_report.h"
 #include "validators/mpeg2_video/mpeg2_settings_table.h"
 #include "validators/mpeg2_video/mpeg_demux_utils.h"
 
 namespace tessaly {
 namespace {
+
+// One number in the 25-bit time_code of a GOP header, with the highest value it may have.
+struct TimeCodeField {
+  std::string_view Name;
+  std::uint32_t Shift;
+  std::uint32_t Mask;
+  std::uint32_t Highest;
+
+  constexpr std::uint32_t Value(std::uint32_t TimeCode) const { return (TimeCode >> Shift) & Mask; }
+};
+
+// From the top bit down: drop_frame_flag, 5 bits of hours, 6 of minutes, a marker bit, 6 bits of
+// seconds and 6 of pictures.
+constexpr std::uint32_t kDropFrameFlag = 1u << 24;
+constexpr TimeCodeField kHours{"Hours", 19, 0x1F, 23};
+constexpr TimeCodeField kMinutes{"Minutes", 13, 0x3F, 59};
+constexpr TimeCodeField kSeconds{"Seconds", 6, 0x3F, 59};
+constexpr TimeCodeField kPictures{"Pictures", 0, 0x3F, 59};
+constexpr TimeCodeField kTimeCodeFields[] = {kHours, kMinutes, kSeconds, kPictures};
+
+// Drop-frame counting skips the picture numbers 0 and 1 at the start of every minute that is not a
+// multiple of 10, so 00:01:00:00 and 00:01:00:01 do not exist while 00:10:00:00 does.
+constexpr bool IsDroppedTimeCode(std::uint32_t TimeCode) {
+  return (TimeCode & kDropFrameFlag) != 0 && kMinutes.Value(TimeCode) % 10 != 0 && kSeconds.Value(TimeCode) == 0 &&
+         kPictures.Value(TimeCode) < 2;
+}
+
+// 25:00:00:00, then 00:01:00:00 and 00:10:00:00 with the drop flag; the marker bit is set in each.
+static_assert(kHours.Value(0xC81000) == 25);
+static_assert(IsDroppedTimeCode(0x1003000));
+static_assert(!IsDroppedTimeCode(0x1015000));
 
 // The stream's first header of a kind is kept in First, Found set with it.
 template <typename Record>
@@ -306,8 +341,9 @@
   CheckSequenceExtension(extension);
 }
 
-// Only keeps the header's fields. The GOP itself is started by the start code callback, so an
-// unreadable header does not change the GOP count.
+// Keeps the header's fields and checks its time code. The GOP itself is started by the start code
+// callback, so neither an unreadable header nor an invalid time code changes the GOP count. The
+// limits are fixed ones and do not follow the frame rate, which may be unknown or wrong here.
 void TMPEGVideoESValidator::FindAndProcessGOPHeader(const TSpan& Span) {
   const std::int64_t at = FindStartCode(Span, 0, 0xB8, false);
   if (at < 0) return;
@@ -315,6 +351,20 @@
   if (!ParseAt(Span, at, header, Parse_GOP_header, "group_of_pictures_header")) return;
   Fgroup_of_pictures_header = header;
   KeepFirst(header, FInit_group_of_pictures_header, FInit_group_of_pictures_header_found);
+  const std::string where = FFrameClock.FrameText(CurrentFrame());
+  bool inRange = true;
+  for (const TimeCodeField& field : kTimeCodeFields) {
+    const std::uint32_t value = field.Value(header.time_code);
+    if (value <= field.Highest) continue;
+    inRange = false;
+    SendCheck(MP2V_INVALID_GOP,
+              fmt::format("GOP Header : Invalid Time Code {} Field: {} at {}", field.Name, value, where));
+  }
+  // Only a time code that could exist is tested for a dropped number, so that one bad field does
+  // not give two findings.
+  if (inRange && IsDroppedTimeCode(header.time_code))
+    SendCheck(MP2V_INVALID_GOP, fmt::format("GOP Header : Time Code {} is skipped by drop-frame counting at {}",
+                                            GetTimeCodeText(header.time_code), where));
 }
 
 // True only when both the picture header and its coding extension were read, as the caller takes
